When the desktop cannot open a finished recording or its folder, clicking the recording's notice brings up the main window with a message box. Other notices stay clickable while that box is open, so a second failure puts another box on top of the first, and repeated clicks pile up identical ones.

These failure messages should appear one at a time: a further message waits until the open one is dismissed, and a message already open or waiting is not repeated. If the window has been closed or hidden by then, the waiting messages should be dropped rather than shown over it.

The failure path is the `tellUser` service in `CreateFinishedNotice`. It calls `ShowAndActivate()` and then `PromptBoxDialog::Show(this, text)` each time it is invoked. `Show` is modal and returns only once the user dismisses the box, so an event loop runs inside that call. Notices belong to the desktop, not to our window, so the box's modality does not stop anyone from clicking them. The click arrives in the nested loop and `tellUser` runs again while its first call is still on the stack.

Take two recordings, a.mp4 and b.mp4, on a desktop where no opener can be started. Today a click on the first notice opens a box about a.mp4. A click on the second opens a box about b.mp4 inside the first box's loop. Two boxes are now stacked, and the first `Show` cannot return before the second one does. With the change, the second call stores its text and returns at once. The a.mp4 box stays alone until it is dismissed, and then the b.mp4 box appears.

The cause is that nothing remembers that a prompt is open. I want a small object that holds the pending texts and a flag, with the outermost call doing all the showing. I put it in an anonymous namespace as `NoticePrompts`, because only this service needs it, and a new member of `CMainWnd` would mean changing the class declaration for a purely local concern. Joining the waiting texts into one box would also avoid the stack, but each text carries a path, and several of them probably do not fit the prompt's layout.

The text on the screen stays at the front of the list until its box is dismissed. One `contains` check therefore covers both the open message and the waiting ones. Three clicks that all fail on a.mp4 give three boxes today and one box afterwards. Once that box is dismissed the text is gone from the list, so a later click that fails again is reported again, which is what the user expects.

The nested loop makes references into the list dangerous. `Show` takes its text by const reference, and a click during the loop can append to the list and move its storage. I therefore copy the front text into a local before showing it. The parameter of `Tell` is read only before the loop starts, so its lifetime does not matter later.

The window's lifetime needs more care than before. The present lambda touches nothing after `Show` returns, whereas the new loop does. The window may be closed, hidden or even destroyed while a box is open, and destroying it would take the notice object and the stored function with it. The queue therefore keeps a `QPointer` to the window, and the lambda copies its `shared_ptr` to a local so that the queue outlives the call. After each box the loop checks the window, and if it is gone or not visible the remaining texts are cleared. Bringing a closed window back for an old message would be worse than losing the message.

`ShowAndActivate()` still runs on every failure, including one whose text only waits or is a repeat. The user has just clicked something, and the window coming forward is the visible answer, because it leads to the box that is already open. For a single failure the sequence is the same as now: the window comes up, then the box is shown within the same call.

A test should make the opener fail, trigger two notices with different files, and check that exactly one `PromptBoxDialog` is open, then that the second text follows once the first is dismissed. Another should trigger the same failure twice while the box is open and expect no further box after it is dismissed. A third should hide the window with a text waiting and check that no new box appears.

@@ -1,8 +1,12 @@
 // The main window's word on its recordings outside the window: the desktop
 // notice of a finished file, the tray menu's recording items and the elapsed
-// time in the tray icon's tool tip.
+// time in the tray icon's tool tip. Also the prompts for a notice whose file
+// or folder cannot be opened, one at a time.
 
 #include <QDBusConnection>
+#include <QPointer>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "ui/main/finished_notice.h"
@@ -15,9 +19,44 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The prompts over the main window for notices that could not open what was
+// asked for. A prompt runs an event loop in which other notices can still be
+// clicked: their texts wait until it is dismissed. UI thread only.
+class NoticePrompts {
+ public:
+  explicit NoticePrompts(QWidget* window) : window_(window) {}
+
+  // Shows `text`, or leaves it to the call that has a prompt open. A text
+  // that is open or waiting already is not repeated.
+  void Tell(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+    if (showing_) return;
+    showing_ = true;
+    while (!texts_.isEmpty()) {
+      // A copy: the list may grow while the prompt is open.
+      const QString shown = texts_.first();
+      PromptBoxDialog::Show(window_, shown);
+      texts_.removeFirst();
+      // Closed or hidden meanwhile: the window does not come back for the rest.
+      if (window_.isNull() || !window_->isVisible()) texts_.clear();
+    }
+    showing_ = false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QStringList texts_;  // the open prompt's text first, then the waiting ones
+  bool showing_ = false;
+};
+
+}  // namespace
+
 CMainTaskMenu* CMainWnd::trayMenu() const { return trayMenu_.data(); }
 
 void CMainWnd::CreateFinishedNotice() {
+  const auto prompts = std::make_shared<NoticePrompts>(this);
   FinishedNotice::Services services;
   services.openFile = [](const std::string& path) { return OpenWithDefaultProgram(path); };
   services.openFolder = [](const std::string& dir) { return OpenFolder(dir); };
@@ -25,10 +64,12 @@
     return trayIcon_ != nullptr && trayIcon_->ShowNotice(title, body, std::move(onClicked));
   };
   // The user clicked the notice, perhaps far from the window: it comes up to
-  // say what went wrong.
-  services.tellUser = [this](const QString& text) {
+  // say what went wrong, after any prompt that is still open.
+  services.tellUser = [this, prompts](const QString& text) {
+    // The window, and this function with it, may go while a prompt is open.
+    const std::shared_ptr<NoticePrompts> held = prompts;
     ShowAndActivate();
-    PromptBoxDialog::Show(this, text);
+    held->Tell(text);
   };
   finishedNotice_ = std::make_unique<FinishedNotice>(
       services_.notificationBus.isEmpty() ? QDBusConnection::sessionBus()
